The code behind `orvanel open` and `orvanel reset` tells its two commands apart by a bare true or false that is handed from the registration through to the run. At the registration nothing says what the value means, and the shared run then branches on it to do two quite different things. Please restructure this so that each command's own work stands on its own, the registration reads plainly, and the rule for the exit code is easy to follow. Messages, their order, the saved dataset and the exit codes must stay exactly as they are.

The two commands share almost everything: their options, the session setup, the busy dialog, the line about rows that were not loaded, and the exit code. They differ only in the work done between `OpenBusyDialog` and `CloseBusyDialog`. Today that difference is a `bool reset`, which `AddDatasetCommand` takes as its last parameter, the lambda captures, and `Run` finally tests.

The weakness shows first at the registration. The call for "open" ends in `false` and the call for "reset" ends in `true`, and only the parameter's name in another function explains either literal. Swapping the two would compile without a warning and would make the harmless command recompute every derived column. The second weakness is in `Run`: it declares an empty `outcome`, then fills it in one of two branches that have little in common. One clears the table and lets `InitiateLBUB` read the file itself, while the other logs a message and passes the table in.

I will give each branch its own function, `RunCompletion` and `RunReset`, with one signature: session, path and table in, `TResetOutcome` out. `TDatasetOperation` is a pointer to such a function, and it takes the place of the flag in `Run`, in `AddDatasetCommand` and in the lambda. The registration then names the work it registers, and `Run` becomes a straight sequence with a single call between opening and closing the busy dialog. The `outcome` can also be `const`, since nothing assigns it after it is initialised.

An enum with two values would cure the unreadable literals, but it would leave the branch inside `Run`. Two complete run functions would remove the branch, but they would duplicate the session setup, the refusal handling and the closing report. The shared frame is worth keeping, so passing the differing step into it fits better. A plain function pointer is enough, because neither step needs state beyond its arguments. `std::function` would add nothing here, and the lambda can copy the pointer just as it copies the flag today.

Two details of the branches have to survive the move. For open, the "Dataset file loaded: " record is logged after the busy dialog opens and before `InitiateLBUB` starts, so the log call goes at the top of `RunCompletion` and not in front of `OpenBusyDialog`. For reset, `ClearCSVTable` runs before `InitiateLBUB`, so the rows from the first reading are not held in memory while the operation reads the file again. `RunReset` therefore takes the table as well, although it only empties it, and its comment says why.

The arguments of `InitiateLBUB` stay as they are. Completion passes `false, 0, 1, &table`, and reset passes only `true` and relies on the defaults. In the declaration those defaults are offset 0, step 1 and a null dataset, and a null dataset is what makes the operation read the file. Passing the table in both cases would look more uniform, but it would change how reset obtains its rows, so I leave that asymmetry alone.

The exit code is the other part that is harder to read than it should be. The return expression mixes `||`, a bracketed `&&` with a negation, and a conditional operator, and the reader has to know that the conditional operator binds last. I will move it into `ExitCodeOf`, which answers `kExitFailed` for a busy dataset first and then names the other failure `saveFailed`. The truth table is the same. An outcome with `saveAttempted` false and `datasetBusy` false still gives `kExitDone`, which is the case where nothing needed saving.

Take `orvanel open set.csv` on a dataset that lacks nothing. Under the present lines `reset` is `false`, so the else branch logs "Dataset file loaded: set.csv" and completes the table. With `saveAttempted` false, the result is `kExitDone`, which is 0. Under the new lines `operation` is `RunCompletion`, which makes the same two calls in the same order, and `ExitCodeOf` answers 0. Now take `orvanel reset set.csv` when the save fails: `saveAttempted` is true and `saved` is false. The present expression gives `kExitFailed`, which is 1, and `ExitCodeOf` gives 1 through `saveFailed`.

Rows that could not be loaded do not affect the exit code today, and they must not begin to. The count in `instancesNotLoaded` only leads to the line on standard error, which stays in `Run` because both commands share it. I keep it out of `ExitCodeOf` so that this function only computes a value and prints nothing. `AddOpenResetCommands` keeps its signature, so the call in the tool's `main` needs no change, and the new helpers sit in the unnamed namespace.

Since no behaviour changes, the commands themselves are the right level for tests. Useful checks are that open on a complete dataset answers 0 and leaves the file untouched, that reset recomputes columns which open leaves alone, and that a dataset locked past `--wait` answers 1 for both commands. The second check matters most here, because it would catch the two operations being registered the wrong way round. Existing tests of the two commands should pass unmodified, and any that does not would point to a mistake in this restructuring.

@@ -40,7 +40,32 @@
   bool notSimplify = false;
 };
 
-int Run(const TDatasetOptions& options, bool reset) {
+// The work of one command on a dataset that was read and accepted: table
+// holds its rows, and the session's busy dialog is open.
+using TDatasetOperation = TResetOutcome (*)(TSession& session, const std::string& path, TCSVTable& table);
+
+// open: fills in what the rows of table lack.
+TResetOutcome RunCompletion(TSession& session, const std::string& path, TCSVTable& table) {
+  session.LogMessage("OnDataset", "Dataset file loaded: " + path);
+  return InitiateLBUB(session, path, false, 0, 1, &table);
+}
+
+// reset: as the desktop's Reset, the operation reads the file itself; the
+// rows read for the check are released first.
+TResetOutcome RunReset(TSession& session, const std::string& path, TCSVTable& table) {
+  ClearCSVTable(table);
+  return InitiateLBUB(session, path, true);
+}
+
+// Rows that were not loaded do not make a run fail.
+int ExitCodeOf(const TResetOutcome& outcome) {
+  if (outcome.datasetBusy) return kExitFailed;
+  const bool saveFailed = outcome.saveAttempted && !outcome.saved;
+  return saveFailed ? kExitFailed : kExitDone;
+}
+
+// What both commands share, around the operation of the one that runs.
+int Run(const TDatasetOptions& options, TDatasetOperation operation) {
   const std::string& path = options.dataset;
   TTerminalSession terminal;
   TSession& session = terminal.session;
@@ -55,23 +80,15 @@
   }
 
   session.OpenBusyDialog();
-  TResetOutcome outcome;
-  if (reset) {
-    // As the desktop's Reset: the operation reads the file itself.
-    ClearCSVTable(table);
-    outcome = InitiateLBUB(session, path, true);
-  } else {
-    session.LogMessage("OnDataset", "Dataset file loaded: " + path);
-    outcome = InitiateLBUB(session, path, false, 0, 1, &table);
-  }
+  const TResetOutcome outcome = operation(session, path, table);
   session.CloseBusyDialog();
   if (outcome.instancesNotLoaded > 0)
     std::fprintf(stderr, "%d instance rows were not loaded and are left as they are\n", outcome.instancesNotLoaded);
-  return outcome.datasetBusy || (outcome.saveAttempted && !outcome.saved) ? kExitFailed : kExitDone;
+  return ExitCodeOf(outcome);
 }
 
 void AddDatasetCommand(CLI::App& app, TCommandList& commands, const char* name, const char* description,
-                       bool reset) {
+                       TDatasetOperation operation) {
   auto options = std::make_shared<TDatasetOptions>();
   auto* command = app.add_subcommand(name, description);
   command->add_option("DATASET", options->dataset, "Dataset file")->required();
@@ -79,12 +96,12 @@
                     "Do not simplify the instances (zero durations, redundant resources, useless modes) first");
   AddFolderOptions(command, options->folders);
   AddWaitOption(command, options->wait);
-  commands.Add(command, [options, reset] { return Run(*options, reset); });
+  commands.Add(command, [options, operation] { return Run(*options, operation); });
 }
 }  // namespace
 
 void AddOpenResetCommands(CLI::App& app, TCommandList& commands) {
-  AddDatasetCommand(app, commands, "open", "Check a dataset and fill in the columns it lacks", false);
+  AddDatasetCommand(app, commands, "open", "Check a dataset and fill in the columns it lacks", RunCompletion);
   AddDatasetCommand(app, commands, "reset", "Recompute every derived column of a dataset from its instance files",
-                    true);
+                    RunReset);
 }
